When memory runs out partway through handling a stimulus or collecting spikes, `Instance` is left with half-updated lists. A failed `apply_stimulus` can leave some of its schedules pending, so a caller who retries gets those spikes twice. A failure while a tick's input is assembled can lose scheduled spikes that were due. A failure while a tick's spikes are appended to a batch can leave tick and id lists of different lengths. Each of these three steps should either take effect completely or leave the schedules and the batch's contents unchanged. Results must stay the same when memory suffices.

The common cause is that list growth is interleaved with visible changes. `apply_stimulus` calls `schedule` three times, and each call allocates its own queue and then pushes it into one of the pending lists. Any of those allocations can throw `std::bad_alloc`, and whatever the earlier calls pushed stays where it is. The caller sees a failed call, although part of the stimulus is already waiting to be delivered.

Take a stimulus applied at t = 10 with an input channel spike (tick 2, id 7) and a forced neuron spike (tick 4, id 9). If the allocation for the forced neuron queue fails, `pending_in_channel_spikes_` already holds an entry (12, 7). A retry adds a second queue with the same entry, so channel 7 is put into the input of tick 12 twice. With the new order, the failed call leaves all three pending lists as they were, and the retry schedules each spike once.

`append_tick_spikes` has the same shape. It inserts the tick into `out_channel_spikes_ts` and only then inserts the ids into `out_channel_spikes_ids`. Suppose the tick is 5 and output channel 1 spikes. If the second insert cannot grow its list, the ts list ends with a 5 that has no matching id. This matters because the Python binding passes its own batch to `tick_until_into`, whose declared contract is that an exception leaves the batch holding the ticks completed before it. Parallel lists of different lengths break that contract.

The third case is `apply_tick_stimulus`. It runs `deliver_due` for three pending lists in turn, and `deliver_due` probably advances each queue's head as it copies ids into the input. If the input's list cannot grow during the second or third call, the entries taken so far are gone from the schedules, yet the tick they were due in never starts. Running the batch again would then silently skip those spikes.

My fix is to do everything that can throw first and change the lists afterwards. A small helper, `make_room`, reserves space for a given number of further elements. Once the capacity is there, inserting `std::uint64_t` values cannot throw, and neither can pushing a moved `PendingQueue`, because its members are a vector and an integer. If one of several reservations fails, the earlier ones have only enlarged some capacities, and no contents have changed.

I considered catching the exception and undoing the work, but that needs a record of the old sizes and heads in three places, and the undo code would hardly ever run. Building copies and swapping them in would be simple, but it would copy a whole batch on every tick. Reserving up front needs no undo path and no copies. I also considered reserving worst-case room in the batch before each tick, so that even the tick just run could always be recorded. That would ask for space for every neuron on each call, and it could fail in situations that work today.

`make_room` has to grow geometrically. A plain `reserve(size + extra)` on every tick may allocate exactly that amount each time, which would make a long batch quadratic in copying. Growing to the size plus the larger of the size and the extra count keeps the amortised cost that ordinary inserts have. If the extra count is zero, the helper does nothing.

For scheduling, `schedule` becomes `make_queue`, which only builds and returns a queue, and `add_queue` puts it into its pending list. `apply_stimulus` builds all three queues, makes room for one more queue in each pending list, and then adds them. `add_queue` skips an empty queue, which covers the old early return for an empty `ts`. It also skips the case where `ids` is empty and `ts` is not. Until now that case stored a queue without entries, which has nothing to deliver.

For delivery, the due entries have to be counted before they are consumed. `make_room_for_due` walks each queue from its head while the entry's tick equals `t`, which follows the rule that a queue is delivered from the front only. The calls must come after `append_random_spikes`, because that function appends to `force_spiking_nids` too and would use up the reserved room. So a failure here still spends the random draws for the tick, but the scheduled entries stay in place. The order of ids in the input is unchanged.

One limit remains in the batch case. If `append_tick_spikes` fails, the tick has already run, so its spikes are missing from the batch, but the lists agree and hold only the earlier ticks. A test should make a chosen allocation fail, for instance through a replaced `operator new`. It should then check that a retried `apply_stimulus` delivers each spike once, that due spikes survive a failed `apply_tick_stimulus`, and that the ts and ids lists of a batch have equal lengths. An ordinary run with several overlapping schedules should confirm that the delivered ids and their order do not change.

@@ -21,9 +21,16 @@
 // draw would be capped at num_neurons anyway.
 constexpr double kMaxPoissonMean = 0x1.0p40;
 
-void schedule(const std::vector<std::uint64_t>& ts, const std::vector<std::uint64_t>& ids,
-              std::uint64_t now, std::vector<PendingQueue>& pending) {
-    if (ts.empty()) return;
+/// Room for `extra` more elements, so that adding them cannot fail. Grows
+/// geometrically, as repeated insertion would.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+    if (list.capacity() - list.size() < extra)
+        list.reserve(list.size() + std::max(list.size(), extra));
+}
+
+PendingQueue make_queue(const std::vector<std::uint64_t>& ts, const std::vector<std::uint64_t>& ids,
+                        std::uint64_t now) {
     PendingQueue queue;
     const std::size_t n = std::min(ts.size(), ids.size());
     queue.entries.reserve(n);
@@ -31,7 +38,23 @@
     // past; either way it is never reached.
     for (std::size_t i = 0; i < n; ++i)
         queue.entries.push_back({saturating_add(now, ts[i]), ids[i]});
-    pending.push_back(std::move(queue));
+    return queue;
+}
+
+/// Adds a queue that has entries; `pending` already has room for it.
+void add_queue(PendingQueue queue, std::vector<PendingQueue>& pending) {
+    if (!queue.empty()) pending.push_back(std::move(queue));
+}
+
+/// Room in `target` for everything deliver_due will append at tick `t`.
+void make_room_for_due(const std::vector<PendingQueue>& pending, std::uint64_t t,
+                       std::vector<std::uint64_t>& target) {
+    std::size_t due = 0;
+    for (const PendingQueue& queue : pending) {
+        for (std::size_t i = queue.head; i < queue.entries.size() && queue.entries[i].t == t; ++i)
+            ++due;
+    }
+    make_room(target, due);
 }
 
 void deliver_due(std::vector<PendingQueue>& pending, std::uint64_t t,
@@ -46,6 +69,12 @@
 }
 
 void append_tick_spikes(BatchTickResult& batch, const TickResult& result) {
+    // Only these calls can run out of memory, and they change no contents:
+    // the tick is appended to all the lists or to none.
+    make_room(batch.out_channel_spikes_ts, result.spiking_out_channel_ids.size());
+    make_room(batch.out_channel_spikes_ids, result.spiking_out_channel_ids.size());
+    make_room(batch.neuron_spikes_ts, result.spiking_nids.size());
+    make_room(batch.neuron_spikes_ids, result.spiking_nids.size());
     batch.out_channel_spikes_ts.insert(batch.out_channel_spikes_ts.end(),
                                        result.spiking_out_channel_ids.size(), result.t);
     batch.out_channel_spikes_ids.insert(batch.out_channel_spikes_ids.end(),
@@ -70,12 +99,20 @@
 
 void Instance::apply_stimulus(const Stimulus& stimulus) {
     const std::uint64_t now = core_->t();
-    schedule(stimulus.in_channel_spikes_ts, stimulus.in_channel_spikes_ids, now,
-             pending_in_channel_spikes_);
-    schedule(stimulus.force_out_channel_spikes_ts, stimulus.force_out_channel_spikes_ids, now,
-             pending_force_out_channel_spikes_);
-    schedule(stimulus.force_neuron_spikes_ts, stimulus.force_neuron_spikes_ids, now,
-             pending_force_neuron_spikes_);
+    PendingQueue in_channel =
+        make_queue(stimulus.in_channel_spikes_ts, stimulus.in_channel_spikes_ids, now);
+    PendingQueue force_out_channel = make_queue(stimulus.force_out_channel_spikes_ts,
+                                                stimulus.force_out_channel_spikes_ids, now);
+    PendingQueue force_neuron =
+        make_queue(stimulus.force_neuron_spikes_ts, stimulus.force_neuron_spikes_ids, now);
+    // Everything that can run out of memory comes before the first queue is
+    // added, so a failed call schedules nothing and can be repeated.
+    make_room(pending_in_channel_spikes_, 1);
+    make_room(pending_force_out_channel_spikes_, 1);
+    make_room(pending_force_neuron_spikes_, 1);
+    add_queue(std::move(in_channel), pending_in_channel_spikes_);
+    add_queue(std::move(force_out_channel), pending_force_out_channel_spikes_);
+    add_queue(std::move(force_neuron), pending_force_neuron_spikes_);
 }
 
 void Instance::append_random_spikes(std::vector<std::uint64_t>& force_spiking_nids) {
@@ -98,6 +135,11 @@
 void Instance::apply_tick_stimulus(TickInput& input) {
     append_random_spikes(input.force_spiking_nids);
     const std::uint64_t t = core_->t();
+    // Room for all due spikes before any is consumed: running out of memory
+    // here leaves the schedules whole.
+    make_room_for_due(pending_in_channel_spikes_, t, input.spiking_in_channel_ids);
+    make_room_for_due(pending_force_out_channel_spikes_, t, input.force_spiking_out_channel_ids);
+    make_room_for_due(pending_force_neuron_spikes_, t, input.force_spiking_nids);
     deliver_due(pending_in_channel_spikes_, t, input.spiking_in_channel_ids);
     deliver_due(pending_force_out_channel_spikes_, t, input.force_spiking_out_channel_ids);
     deliver_due(pending_force_neuron_spikes_, t, input.force_spiking_nids);
